Cutting a text into pieces at a separator is written out more than once here. One helper copies the pieces into a vector of strings. Filling a translated template repeats the same search with its own position bookkeeping. Translating a text joined by " · " copies its pieces only to read each one once, and needs a flag to know where the separator goes. Please let the splitting rule live in one place that template reading, template filling and joined texts share, without needless copies. The translations must stay exactly as they are today, including for empty pieces and for missing or surplus values.

The rule for cutting a text at a separator exists twice in this code. `teile_an` looks for `trenner` from `start`, takes the piece before it, moves past the separator and finally takes the remainder. `fuelle` does the same with `PLATZHALTER`, only it appends to `aus` and puts a value between the pieces. Both loops have to agree on what happens with an empty piece, a separator at the very end and a text without any separator. Nothing but careful reading ensures that they do.

The version in `fuelle` is also the harder one to read. It tests `p` against `npos` twice in a row, once inside the `substr` call to choose the length and once to leave the loop. It carries two counters, `start` for the position and `n` for the next value. What the function is really about, namely which value goes between which pieces, takes up only a small part of the loop.

The callers of `teile_an` show a second awkwardness, because it returns a `std::vector<std::string>`. For a template name that suits the `teile` member, which owns its strings, although the code then walks the pieces again just to add up their sizes in `literal`. In `suche` the copies serve no purpose: each piece goes into the recursive call, which takes a `std::string_view`, and is then thrown away with the vector. The flag `erstes` exists only because the range-based loop does not say which piece it is at.

I therefore want one function template, `je_teil`, that walks the pieces and calls a function with the index of the piece and a view of it. The index is what makes it fit the filling and the joining: a separator or a value belongs before each piece except piece 0, so `i > 0` replaces the flag, and `werte[i - 1]` replaces the counter `n`. With that, `teile_an` has no remaining job, since the place that needs owned strings can append them to `teile` itself and count `literal` in the same step.

The obvious alternative is to keep `teile_an` and call it from `fuelle` as well. That would remove the duplicate loop, but it would add a vector and copied pieces to a function that gets by without them today. Returning a vector of views would avoid copying the characters but would still build a container for a single pass. `std::views::split` is another option, but it gives subranges that still have to be turned into `std::string_view`, and the index would have to be counted beside it. A small template with a callback is shorter at each point of use.

A filled template shows that the result is the same. Take the translation "{} of {}" with the values "3" and "7". The present loop appends an empty piece, then "3", then " of ", then "7", then the empty remainder, and gives "3 of 7". With `je_teil` the pieces are "", " of " and "" at the indices 0, 1 and 2. Index 0 appends nothing, index 1 appends "3" and " of ", and index 2 appends "7" and an empty piece, so the text is again "3 of 7".

The number of values needs care, because it may differ from the number of placeholders. With only "3" for "{} of {}", the present check `n < werte.size()` skips the second value and gives "3 of ". The new condition `i <= werte.size()` fails for index 2 with one value, so the result is the same. If there are more values than placeholders, no piece has an index high enough to reach the surplus ones, and they are dropped as the comment above `fuelle` promises.

For a joined text such as "Start · Ende", `suche` today builds a vector with the strings "Start" and "Ende", translates each and puts `FUGE` between them. Afterwards it translates views of the same two pieces in the same order and puts `FUGE` before the one at index 1. A text that ends in the separator still has an empty last piece, so its trailing " · " is kept. The views point into `text`, which stays alive for the whole call, and the recursive call returns its own string, so nothing can dangle.

When a template is read, the lambda receives the pieces of `name` in order, so `teile` holds n + 1 pieces for n placeholders as before, empty ones included. `literal` is the sum of the same sizes. For "Start {} Ende" the pieces are "Start " and " Ende", which gives 11 either way. `b.name` does not depend on the pieces and stays as it is.

No signature that other code calls changes, since the splitting is internal and `suche` keeps its parameters and its result. The program's tests already call `suche` with filled templates, so they exercise the new path. What a test should pin down in addition are the edges: a translation with fewer placeholders than the German text, one with more, a placeholder at the beginning and at the end, and a joined text with an empty piece between two separators.

@@ -79,17 +79,20 @@
     return 0;
 }
 
-std::vector<std::string> teile_an(std::string_view text, std::string_view trenner) {
-    std::vector<std::string> teile;
+// Calls f(i, teil) for every piece of the text between the separators, in order, with i
+// counting from 0. Pieces may be empty; a text without the separator is a single piece.
+template <typename F>
+void je_teil(std::string_view text, std::string_view trenner, F&& f) {
     size_t start = 0;
-    for (;;) {
+    for (size_t i = 0;; ++i) {
         size_t p = text.find(trenner, start);
-        if (p == std::string_view::npos) break;
-        teile.emplace_back(text.substr(start, p - start));
+        if (p == std::string_view::npos) {
+            f(i, text.substr(start));
+            return;
+        }
+        f(i, text.substr(start, p - start));
         start = p + trenner.size();
     }
-    teile.emplace_back(text.substr(start));
-    return teile;
 }
 
 // The values the template's placeholders take in the text, or false when it does not match.
@@ -117,15 +120,11 @@
 // dropped, placeholders without a value stay empty.
 std::string fuelle(std::string_view uebersetzung, const std::vector<std::string>& werte) {
     std::string aus;
-    size_t start = 0, n = 0;
-    for (;;) {
-        size_t p = uebersetzung.find(PLATZHALTER, start);
-        aus += uebersetzung.substr(start, p == std::string_view::npos ? std::string_view::npos : p - start);
-        if (p == std::string_view::npos) break;
-        if (n < werte.size()) aus += werte[n];
-        ++n;
-        start = p + PLATZHALTER.size();
-    }
+    je_teil(uebersetzung, PLATZHALTER, [&](size_t i, std::string_view teil) {
+        // Every piece but the first follows a "{}", piece i the one for value i - 1.
+        if (i > 0 && i <= werte.size()) aus += werte[i - 1];
+        aus += teil;
+    });
     return aus;
 }
 
@@ -182,9 +181,11 @@
             continue;
         }
         Baustelle b;
-        b.vorlage.teile = teile_an(name, PLATZHALTER);
+        je_teil(name, PLATZHALTER, [&b](size_t, std::string_view teil) {
+            b.vorlage.teile.emplace_back(teil);
+            b.literal += teil.size();
+        });
         b.vorlage.uebersetzungen = std::move(paar);
-        for (const std::string& s : b.vorlage.teile) b.literal += s.size();
         b.name = name.size();
         vorlage_nach_name.emplace(name, vorlagen.size());
         vorlagen.push_back(std::move(b));
@@ -332,12 +333,10 @@
     std::string aus;
     if (suche_eintrag_oder_vorlage(*this, spalte, text, false, aus)) return aus;
     if (text.find(FUGE) != std::string_view::npos) {
-        bool erstes = true;
-        for (const std::string& teil : teile_an(text, FUGE)) {
-            if (!erstes) aus += FUGE;
-            erstes = false;
+        je_teil(text, FUGE, [&](size_t i, std::string_view teil) {
+            if (i > 0) aus += FUGE;
             aus += suche(spalte, teil);
-        }
+        });
         return aus;
     }
     return std::string(text);
